CArchiveDropTarget::Drop cleans up by hand on each of its return paths, and it lets an allocation failure raised while the files are being added escape to OLE. The dropped medium is then never freed, the data object stays referenced, and the source's effect value is left as it came in. Our COM entry points are supposed to turn std::bad_alloc into E_OUTOFMEMORY. Please restructure Drop so that however it ends, the effect is reported and the data object released, and running out of memory during the transfer fails cleanly with no effect. Other drop results must stay as they are.

Drop currently does several jobs in one body. It swaps the held data object, decides which command applies, fetches the CF_HDROP block, hands it to AddDroppedFiles, refreshes the archive's item in the shell and reports the effect to the source. Three return paths each write *pdwEffect and then call DragLeave: the one for a drag without files, the one for a failed menu, and the normal end. The function is correct only as long as nobody adds a path and forgets one of those two steps.

There is already one way out that skips them. The String class throws std::bad_alloc when it cannot allocate, and the convention in this program is that COM entry points convert that into E_OUTOFMEMORY. Drop is such an entry point and calls AddDroppedFiles with no handler around it. Adding files to an archive probably builds strings for paths, so an allocation failure there is a realistic case. Whether AddDroppedFiles catches it itself still has to be checked, but Drop should follow the convention either way.

Take a left-button drop where the source allows copy and move, so *pdwEffect is 3 on entry, and suppose AddDroppedFiles throws std::bad_alloc. Under the present lines the exception leaves Drop directly. ReleaseStgMedium is not reached, so the medium leaks for good. The final DragLeave is not reached either, so m_pDragData keeps its reference until something else releases it. *pdwEffect still reads 3, although nothing was confirmed as copied, and a C++ exception crosses a COM boundary.

With the new lines, the same drop gives E_OUTOFMEMORY. The exception is caught around the AddDroppedFiles call, the medium is released once, and the effect written back is 0. The data object is let go before Drop returns. E_OUTOFMEMORY is neither S_OK nor S_FALSE, so no shell notification is sent, which is how Drop already treats its other failures.

For the common exit steps I want a small scope object rather than a goto or another repeated sequence. CDropEnd remembers the target and the effect pointer, starts with DROPEFFECT_NONE, and in its destructor writes the effect and calls DragLeave, in the same order as now. Starting at none is the important choice: a return path has to ask for a copy explicitly through ReportCopy, so a forgotten case reports no copy instead of a false one. The pointer may be null, and the destructor keeps the check for that.

The incoming effect has to be read before anything can overwrite it. Drop therefore copies *pdwEffect into dwAllowed, with none standing in for a null pointer, before it creates the scope object. The constructor writes nothing, so the order is not fragile, but reading first makes the intent plain. After that, dwAllowed is only an input and the reported effect lives in one place, whereas today dwEffect plays both roles.

Fetching and adding move into TransferDroppedFiles. If GetData fails, there is no medium to free and its code is returned unchanged. If GetData succeeds with the wrong kind of medium or an empty handle, the result is DV_E_TYMED as before. Otherwise AddDroppedFiles runs inside the try block. Every case after a successful GetData then meets at a single ReleaseStgMedium, which replaces the two calls in the present code.

I considered wrapping the whole of Drop in one try block. That would give the right return code, but the medium would still need its own owner to survive the jump to the handler. Catching next to the one call that is likely to throw keeps the release on the ordinary path and needs no second holder class. I catch only std::bad_alloc, because that is the exception the convention names. Swallowing anything else would hide a programming error behind a generic failure code.

These helpers have to be free functions and a local class in the unnamed namespace. New private members would have to be declared in the class, and that declaration is fixed for this work. It costs little, because the transfer needs only the extension object, the window, the data object and the command, and Drop can pass all four.

The held data object is also changed by hand in several places: the destructor, DragEnter, DragLeave and the start of Drop. HoldDataObject gives them one routine. It takes the new reference before releasing the old one, whereas DragEnter and Drop currently release first. Drop normally receives the very object that DragEnter stored, so the present order is safe only because the caller holds a reference of its own. With the new order the code no longer depends on that.

The menu decisions must come out exactly as they do now. Suppose the last key state has no MK_LBUTTON and the user dismisses the menu, so idCommand is 0. Today dwEffect is cleared, the transfer block is skipped, 0 is written and S_OK is returned. In the new code Drop returns S_OK at that point and CDropEnd writes 0. A menu that cannot be created still gives E_FAIL with no effect.

One ordering detail is easy to lose. When the source does not allow a copy, the present code still shows the menu for a drag without the left button and only afterwards masks the effect with DROPEFFECT_COPY. I keep the test of dwAllowed after the menu for that reason. Moving it up would save the user a pointless menu, but it would change what happens on screen, and that is not what this work is about.

S_FALSE also needs care. AddDroppedFiles can return it, and the archive's item is then refreshed while the source is told that nothing was copied. Both conditions stay: the notification runs for S_OK and S_FALSE, and ReportCopy is called only for S_OK. The medium is still released before the notification, because TransferDroppedFiles has returned by then. The comment on DragLeave that describes Drop calling it on each return path has to change, since the call now comes from CDropEnd.

The existing tests already drive DragEnter, DragOver and Drop in sequence, so they should guard the ordinary results. A new test should pin down the failing transfer: with AddDroppedFiles made to throw std::bad_alloc, Drop returns E_OUTOFMEMORY, the effect goes from 3 to 0, the medium is released exactly once, and the data object's reference count returns to its value before the drag. Checking the same count and the effect after a dismissed menu, a failed GetData and a medium of the wrong kind would cover the other ways out.

@@ -66,6 +66,58 @@
   if (!RegisterClassA(&wc)) return false;
   g_fStubClassRegistered = TRUE;
   return true;
+}
+
+// Puts pNew (or none) into a counted field. The new reference is taken before the old one is
+// given up, so the object that is already held may be passed again.
+void HoldDataObject(IDataObject **ppHeld, IDataObject *pNew) {
+  if (pNew) pNew->AddRef();
+  IDataObject *pOld = *ppHeld;
+  *ppHeld = pNew;
+  if (pOld) pOld->Release();
+}
+
+// Ends a drop, whichever way Drop is left: writes the effect for the source, then calls DragLeave,
+// which OLE does not do after a drop. The effect is none unless ReportCopy was called.
+class CDropEnd {
+ public:
+  CDropEnd(CArchiveDropTarget *pTarget, DWORD *pdwEffect) : m_pTarget(pTarget), m_pdwEffect(pdwEffect) {}
+  CDropEnd(const CDropEnd &) = delete;
+  CDropEnd &operator=(const CDropEnd &) = delete;
+  ~CDropEnd() {
+    if (m_pdwEffect) *m_pdwEffect = m_dwEffect;
+    m_pTarget->DragLeave();
+  }
+  void ReportCopy() { m_dwEffect = DROPEFFECT_COPY; }
+
+ private:
+  CArchiveDropTarget *m_pTarget;
+  DWORD *m_pdwEffect;
+  DWORD m_dwEffect = DROPEFFECT_NONE;
+};
+
+// Fetches the dropped file list and adds the files to the archive with the given command. Running
+// out of memory on the way becomes E_OUTOFMEMORY, since no exception may reach OLE.
+HRESULT TransferDroppedFiles(CShellExt *pShellExt, HWND hwnd, IDataObject *pDataObj, UINT idCommand) {
+  FORMATETC fmt = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium;
+  memset(&medium, 0, sizeof(medium));
+  HRESULT hr = pDataObj->GetData(&fmt, &medium);
+  if (FAILED(hr)) return hr;
+  // GetData may succeed with another kind of medium, which still has to be released below.
+  if (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal) {
+    hr = DV_E_TYMED;
+  } else {
+    try {
+      // The handle belongs to medium, so it is valid only until ReleaseStgMedium and needs no
+      // DragFinish.
+      hr = AddDroppedFiles(pShellExt, hwnd, static_cast<HDROP>(medium.hGlobal), idCommand);
+    } catch (const std::bad_alloc &) {
+      hr = E_OUTOFMEMORY;
+    }
+  }
+  ReleaseStgMedium(&medium);
+  return hr;
 }
 
 }  // namespace
@@ -110,7 +162,7 @@
 }
 
 CArchiveDropTarget::~CArchiveDropTarget() {
-  if (m_pDragData) m_pDragData->Release();
+  HoldDataObject(&m_pDragData, nullptr);
   m_pShellExt->Release();
   ModuleObjectDestroyed();
 }
@@ -139,9 +191,7 @@
 // effect, which DragOver and Drop rely on without enumerating again.
 STDMETHODIMP CArchiveDropTarget::DragEnter(IDataObject *pDataObj, DWORD grfKeyState, POINTL pt, DWORD *pdwEffect) {
   (void)pt;
-  if (m_pDragData) m_pDragData->Release();
-  m_pDragData = pDataObj;
-  if (m_pDragData) m_pDragData->AddRef();
+  HoldDataObject(&m_pDragData, pDataObj);
   m_grfKeyState = grfKeyState;
   m_fHasFiles = FALSE;
   m_dwEffect = DROPEFFECT_NONE;
@@ -180,13 +230,10 @@
   return S_OK;
 }
 
-// Also called by Drop on each of its return paths to let go of the data object. m_fHasFiles and
+// Also called at the end of every Drop, by CDropEnd, to let go of the data object. m_fHasFiles and
 // m_grfKeyState keep their values until the next DragEnter.
 STDMETHODIMP CArchiveDropTarget::DragLeave() {
-  if (m_pDragData) {
-    m_pDragData->Release();
-    m_pDragData = nullptr;
-  }
+  HoldDataObject(&m_pDragData, nullptr);
   return S_OK;
 }
 
@@ -223,68 +270,38 @@
 
 STDMETHODIMP CArchiveDropTarget::Drop(IDataObject *pDataObj, DWORD grfKeyState, POINTL pt, DWORD *pdwEffect) {
   (void)grfKeyState;  // the buttons are up by now: the last DragEnter or DragOver decides
-  if (m_pDragData) m_pDragData->Release();
-  m_pDragData = pDataObj;
-  if (m_pDragData) m_pDragData->AddRef();
-  DWORD dwEffect = pdwEffect ? *pdwEffect : DROPEFFECT_NONE;
+  HoldDataObject(&m_pDragData, pDataObj);
+  // What the source allows has to be read before CDropEnd overwrites it with the result.
+  const DWORD dwAllowed = pdwEffect ? *pdwEffect : DROPEFFECT_NONE;
+  CDropEnd end(this, pdwEffect);
   // m_fHasFiles comes from the preceding DragEnter; the formats are not checked again here.
-  if (!m_fHasFiles || !pDataObj) {
-    if (pdwEffect) *pdwEffect = DROPEFFECT_NONE;
-    DragLeave();
-    return S_OK;
-  }
+  if (!m_fHasFiles || !pDataObj) return S_OK;
 
   UINT idCommand = IDM_DROP_ADD;
   // A left-button drag adds at once; with any other button the user picks the command from the
   // menu.
   if (!(m_grfKeyState & MK_LBUTTON)) {
     idCommand = ChooseDropCommand(pt);
-    if (idCommand == kMenuFailed) {
-      if (pdwEffect) *pdwEffect = DROPEFFECT_NONE;
-      DragLeave();
-      return E_FAIL;
+    if (idCommand == kMenuFailed) return E_FAIL;
+    // Cancel and a dismissed menu (0) both end here, with nothing transferred.
+    if (idCommand != IDM_DROP_ADD && idCommand != IDM_DROP_UPDATE && idCommand != IDM_DROP_FRESHEN)
+      return S_OK;
+  }
+  if (!(dwAllowed & DROPEFFECT_COPY)) return S_OK;
+
+  HRESULT hr = TransferDroppedFiles(m_pShellExt, m_hwnd, pDataObj, idCommand);
+  // S_FALSE also refreshes the archive's item in the shell, although the source is then told
+  // that nothing was copied.
+  if (hr == S_OK || hr == S_FALSE) {
+    // The flag must match the kind of pointer passed: an identifier list if the folder has
+    // one, otherwise the path.
+    if (m_pShellExt->ArchiveIdList()) {
+      SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_IDLIST, m_pShellExt->ArchiveIdList(), nullptr);
+    } else {
+      SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHA, m_pShellExt->ArchivePath(), nullptr);
     }
-    // Cancel and a dismissed menu (0) both end here. The cleared effect skips the transfer below,
-    // and S_OK is returned.
-    if (idCommand != IDM_DROP_ADD && idCommand != IDM_DROP_UPDATE && idCommand != IDM_DROP_FRESHEN)
-      dwEffect = DROPEFFECT_NONE;
-  }
-
-  HRESULT hr = S_OK;
-  dwEffect &= DROPEFFECT_COPY;
-  if (dwEffect & DROPEFFECT_COPY) {
-    FORMATETC fmt = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium;
-    memset(&medium, 0, sizeof(medium));
-    hr = pDataObj->GetData(&fmt, &medium);
-    // GetData may succeed with another kind of medium, which still has to be released before the
-    // drop is failed.
-    if (SUCCEEDED(hr) && (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal)) {
-      ReleaseStgMedium(&medium);
-      hr = DV_E_TYMED;
-    }
-    if (SUCCEEDED(hr)) {
-      // The handle belongs to medium, so it is valid only until ReleaseStgMedium and needs no
-      // DragFinish.
-      hr = AddDroppedFiles(m_pShellExt, m_hwnd, static_cast<HDROP>(medium.hGlobal), idCommand);
-      ReleaseStgMedium(&medium);
-      // S_FALSE also refreshes the archive's item in the shell, although the source is then told
-      // that nothing was copied.
-      if (hr == S_OK || hr == S_FALSE) {
-        // The flag must match the kind of pointer passed: an identifier list if the folder has
-        // one, otherwise the path.
-        if (m_pShellExt->ArchiveIdList()) {
-          SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_IDLIST, m_pShellExt->ArchiveIdList(), nullptr);
-        } else {
-          SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHA, m_pShellExt->ArchivePath(), nullptr);
-        }
-      }
-    }
-    // The source is told of a copy only when the files went in.
-    if (hr != S_OK) dwEffect = DROPEFFECT_NONE;
-  }
-  if (pdwEffect) *pdwEffect = dwEffect;
-  // OLE does not call DragLeave after a drop, so the reference taken above is released here.
-  DragLeave();
+  }
+  // The source is told of a copy only when the files went in.
+  if (hr == S_OK) end.ReportCopy();
   return hr;
 }
